Opening a connection looks its driver up by provider name, and that lookup does all of its work while it holds the registry's mutex. It trims the same name again for each registered driver and keeps comparing after it has found the match. Listing the provider names also builds the whole list under the lock. Threads that open connections at the same moment therefore wait for each other longer than they need to. Make driver lookups and provider listings hold the lock as briefly as possible and avoid the repeated work. Results, name matching, provider order and error messages must stay as they are.

Each call of `createDriver` takes the mutex in `Registry` and walks `reg.factories` inside that scope. For every entry it evaluates `provider.trimmed()` again and compares the result without regard to case. The loop has no exit, so it runs to the end of the list even though its own comment says that names are unique and at most one entry matches. The matching factory is also copied while the mutex is held. `registeredProviders` has the same shape: it appends every name to a new `QStringList` under the lock.

Each of these costs is small, and opening a database certainly costs far more than this scan. The point is where the work happens. The connection code calls `createDriver` with the provider from its settings, so this is the repeated path through the registry, and everything inside the locked scope is serialised across threads. None of that work needs the lock, because it only reads a list that rarely changes after startup.

`QList` is implicitly shared, and that gives a simple way out. Copying `reg.factories` copies no entries: it takes another reference to the same data. I can make that copy under the mutex, release the mutex and scan the copy at leisure. A small helper, `currentFactories`, does this for both lookups. It calls `registerBuiltins` before it locks, in the same order as both functions do now, so the built-in drivers are still in place before any search. The alias `FactoryList` only spares me from repeating the nested template type.

A reader-writer lock is the obvious alternative. It would let lookups overlap, but they would still trim, compare and copy under a lock, and a registration would have to wait for all of them. A hash keyed by a folded name would replace the scan, but it needs a second structure to keep the order of the provider names, and its folding would have to agree exactly with `Qt::CaseInsensitive` comparison. For a handful of drivers, neither is worth the trouble.

Suppose the registry holds SQLite, PostgreSQL and a third driver in that order, and the caller passes " sqlite ". At present the name is trimmed three times, each time producing a new string because there are spaces to remove, and three comparisons run, all under the mutex. With the new code the name is trimmed once into `wanted`, the first comparison matches and the loop breaks, all outside the mutex. For "PostgreSQL" there are two comparisons instead of three. The driver returned is the same in both cases.

A name that matches nothing still visits every entry, finds no factory and reaches the same error. For "   ", `wanted` is empty, so the check that chooses the message about missing provider settings can use it instead of trimming once more. The list of supported names still comes from `registeredProviders`, in registration order, and the extra call matters only on failure. An entry whose factory is empty is still treated as not found, because the `if (factory)` test stays.

Registration during a lookup is the case that needs care. When `registerDriver` appends to a list that a lookup still shares, `QList` detaches first, so the registry gets its own data and the lookup goes on reading the old list. The cost of copying the entries then falls on the registration, which is the rare operation. I also keep copying the matched factory before calling it. Calling the shared object directly would save that copy, but a factory with mutable state would then be shared between threads, whereas today each call starts from its own copy. The call still happens with no lock held, so a factory may use the registry itself.

Tests should pin down behaviour rather than timing. A lookup with different case and surrounding spaces should return the right driver, and the provider names should keep their order. An unknown name and a blank one should each give their present message. A factory that registers another provider while it runs should complete without a deadlock, and the new name should appear in the next listing. Several threads creating drivers while another registers one would be a useful check under a thread sanitizer.

@@ -40,9 +40,11 @@
 
 namespace {
 
+using FactoryList = QList<QPair<QString, DriverFactory>>;
+
 struct Registry {
     QMutex mutex;
-    QList<QPair<QString, DriverFactory>> factories;
+    FactoryList factories;
 };
 
 Registry& registry() {
@@ -67,6 +69,16 @@
     });
 }
 
+// The registered drivers at this moment, the built-in ones included. The copy shares its data with
+// the registry's list, so the mutex is held only while a reference is taken; a registration made
+// while the copy is in use detaches the registry's list and leaves the copy as it was.
+FactoryList currentFactories() {
+    registerBuiltins();
+    Registry& reg = registry();
+    QMutexLocker lock(&reg.mutex);
+    return reg.factories;
+}
+
 } // namespace
 
 std::unique_ptr<ResultStream> Driver::openStream(const QString& sql) {
@@ -88,26 +100,24 @@
 }
 
 QStringList registeredProviders() {
-    registerBuiltins();
-    Registry& reg = registry();
-    QMutexLocker lock(&reg.mutex);
+    const FactoryList factories = currentFactories();
     QStringList names;
-    for (const auto& entry : reg.factories)
+    names.reserve(factories.size());
+    for (const auto& entry : factories)
         names << entry.first;
     return names;
 }
 
 std::unique_ptr<Driver> createDriver(const QString& provider) {
-    registerBuiltins();
+    const FactoryList factories = currentFactories();
+    // The provider is trimmed here, unlike in registerDriver.
+    const QString wanted = provider.trimmed();
     DriverFactory factory;
-    {
-        Registry& reg = registry();
-        QMutexLocker lock(&reg.mutex);
-        for (const auto& entry : reg.factories) {
-            // Names are unique, so at most one entry matches; the provider is trimmed here, unlike
-            // in registerDriver.
-            if (entry.first.compare(provider.trimmed(), Qt::CaseInsensitive) == 0)
-                factory = entry.second;
+    for (const auto& entry : factories) {
+        // Names are unique, so the first match is the only one.
+        if (entry.first.compare(wanted, Qt::CaseInsensitive) == 0) {
+            factory = entry.second;
+            break;
         }
     }
     // The factory was copied out and is called after the lock is released, so a factory may itself
@@ -117,7 +127,7 @@
 
     // The error lists every registered provider, and an empty name gets its own message.
     const QString supported = registeredProviders().join(QStringLiteral(", "));
-    if (provider.trimmed().isEmpty())
+    if (wanted.isEmpty())
         throw Error(ErrorNumber::ProviderNotFound,
                     QStringLiteral("The connection settings name no provider. "
                                    "Supported providers: %1.")
